The sync log is too thin to trace a desync to a bot's random draws. When a support bot strikes, the log says only "projectile", "instant hit aoe", "instant hit no aoe" or "instant hit miss", with no bot, target, rolled damage or point. The numbered launch points that shooter bots draw from the synced generator leave no entry at all.

Log which bot acted, on which of its turns, whom it struck and what the draws gave, and also when a model lacks the chosen launch point. Existing messages, game results and the order of synced draws must stay as they are.

The gap is in what the sync log records about bots. A strike by the support bot writes one of four fixed strings, so two logs can agree on "instant hit no aoe" while the bots, the targets or the damage differ. The launch point is worse: `updateAimPoint` takes a number from `syncedRandomInt(1, 6)` for the future bot and for the attacker's rockets, and it logs nothing. If one machine makes an extra draw there, later synced draws shift, and the first visible symptom appears somewhere unrelated.

I want an entry wherever these two methods use the synced generator, with enough context to match it to a bot. `objectId` and `turnCounter` are public members of `TerrainCharacter`, so a small helper can put both at the start of each line. A second helper adds the target's `objectId` for strikes, and a third formats a point. Keeping them in the anonymous namespace means that no header changes, and the code that constructs these bots by type is unaffected.

The four existing messages stay exactly as they are, and the details go on a separate line after each. Extending the old strings would be shorter, but something may search for them, and there is no need to take that risk. The helper hands `writeSyncLog` a C string, because its present calls here pass string literals, and a C string is the closest match to that. The messages contain no percent sign, so they would also be safe if the function treats its argument as a format.

The main hazard is disturbing the draws while observing them. `rollDamage` uses the synced generator, so calling it once for the log and again for the damage would itself cause different results. I therefore store the roll in a local `damage` and pass that same value on, both to `damageBlocksInRadius` and to `takeDamageFrom`. Each branch still makes one roll, after its existing message and after the draws that precede it. The miss branch rolls no damage and must continue to roll none.

In the direct hit, the new line has to come before `takeDamageFrom`. A hit can kill the character, and any entries written during its death should follow the strike that caused it. Logging first also means that the target's id is read before the damage is applied. The line says "rolled" and not "dealt", because armour or invulnerability can still reduce the amount.

For launch points, the present condition combines two cases: no name was chosen, or the model has no such point. Both end at `bodyLaunchPoint()`, and that has to remain so. I split the test into a `found` flag so that the log can tell the cases apart. Without a name there is nothing to report, so no line is written. A name that was chosen without a draw is logged as well, since a missing attachment point is just as useful to know about there.

Take bot 41 on its turn 900, with a rocket draw of 3. Today the name becomes "missle03" and the log stays silent. Afterwards it reads "bot 41 turn 900: launch point missle03 at" and the coordinates, or "launch point missle03 missing, body centre at" and the coordinates if the model lacks it. If a bot with accuracy 0.75 hits character 57 for a roll of 160.5, today's log has only "instant hit no aoe". The new code follows that with "bot 41 turn 900: strike on 57: hit at accuracy 0.750000, rolled 160.500000 damage".

Everything logged must be game state, because a value from the free generator would make the logs of two machines differ while their games agree; the helper's comment says so. A test should seed the synced generator, run a strike through each branch and check that the generator's next value and the target's hit points match those from before. It should also check that the old message is still written, with the detail line directly after it. The cost is a few short strings per shot, which is probably negligible at the rate bots fire.

@@ -157,6 +157,27 @@
         p->burstAt(count, r, g, b, at.x, at.y, at.z, speed, spread, size);
 }
 
+std::string pointText(const Vec3& p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// A sync log line about what a bot drew, headed by the bot's id and its own turn count. Pass game
+// state only: a value from the free generator or the frame clock would make the logs of two
+// machines differ while their games still agree.
+void logBotDraw(const TerrainCharacter& bot, const std::string& text)
+{
+    const std::string line =
+        "bot " + std::to_string(bot.objectId) + " turn " + std::to_string(bot.turnCounter) + ": " + text;
+    writeSyncLog(line.c_str());
+}
+
+// The same for a strike, with the id of the character it is meant for.
+void logStrikeDraw(const TerrainCharacter& bot, const TerrainCharacter& target, const std::string& text)
+{
+    logBotDraw(bot, "strike on " + std::to_string(target.objectId) + ": " + text);
+}
+
 // A light burst without sparks or beams, as the shield and the teleport use it.
 LightBeamExplosionEffect* makeGlow(float size, float sideScale, float seconds)
 {
@@ -289,9 +310,13 @@
             point = "missle0" + std::to_string(syncedRandomInt(1, 6));
     }
     Vec3 at;
-    // A name the model lacks ends up at the body's centre, just like no name at all.
-    if (point.empty() || !findBodyPoint(point, at))
+    // A name the model lacks ends up at the body's centre, just like no name at all. Only the log
+    // tells the two apart.
+    const bool found = !point.empty() && findBodyPoint(point, at);
+    if (!found)
         at = bodyLaunchPoint();
+    if (!point.empty())
+        logBotDraw(*this, "launch point " + point + (found ? " at " : " missing, body centre at ") + pointText(at));
     launchPoint = at;
     return launchPoint;
 }
@@ -531,6 +556,7 @@
     if (w->attackKind != 1) {
         at = offset();
         writeSyncLog("projectile");
+        logStrikeDraw(*this, *c, "shot from " + pointText(launchPoint) + " to " + pointText(at));
         WeaponProjectile* shot = createProjectile(terrain, w->attackKind, w, team);
         shot->setLaunchPoint(-1, launchPoint.x, launchPoint.y, launchPoint.z);
         shot->setTargetPoint(at.x, at.y, at.z);
@@ -539,15 +565,23 @@
     } else if (w->aoe > 0.0f) {
         at = offset();
         writeSyncLog("instant hit aoe");
+        // The roll is a synced draw, so it is made once and shared by the log and the damage.
+        const float damage = w->rollDamage();
+        logStrikeDraw(*this, *c, "area at " + pointText(at) + ", rolled " + std::to_string(damage) + " damage");
         // The bot's own team's blocks are spared.
-        terrain->damageBlocksInRadius(team, 0, w, at, w->aoe, w->force, w->rollDamage());
+        terrain->damageBlocksInRadius(team, 0, w, at, w->aoe, w->force, damage);
     } else if (syncedRandomChance(accuracy)) {
         writeSyncLog("instant hit no aoe");
         const Vec3 from = getCenterPosition();
-        c->takeDamageFrom(w, w->rollDamage(), point.x - from.x, point.y - from.y, point.z - from.z);
+        const float damage = w->rollDamage();
+        // Logged before the hit, so that whatever a death writes comes after its cause.
+        logStrikeDraw(*this, *c,
+                      "hit at accuracy " + std::to_string(accuracy) + ", rolled " + std::to_string(damage) + " damage");
+        c->takeDamageFrom(w, damage, point.x - from.x, point.y - from.y, point.z - from.z);
     } else {
         at = offset();
         writeSyncLog("instant hit miss");
+        logStrikeDraw(*this, *c, "miss at accuracy " + std::to_string(accuracy) + ", went to " + pointText(at));
     }
     createAttackEffect(nullptr, at.x, at.y, at.z);
 }
